The tests for the text forms of moments and dates leave parts of the documented behaviour unpinned. They have no fraction shorter than three digits, no offset with minutes, no ISO spelling of the first or last supported second, and no check that a written moment parses back to the same instant. Zero padding is only tried on an empty string and never against printf itself, despite the test's name. Please cover these, along with more refused moments and dates, so that a regression there fails with the offending input named. Existing expectations stay.

The tables here already cover the ordinary spellings, but several of their cases cannot tell a correct implementation from a plausibly wrong one. What I want is sharper inputs, not more of the same. The header comment in time/MomentText.h promises more than the cases exercise: seconds, their decimal fraction and the colon of the offset are optional, digits past milliseconds are dropped, and the supported range runs from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. Each new expectation should follow from that contract or from a check that already stands.

Fractions are the clearest example. The present cases are `.250Z` and `.2509Z`, and both expect 250 ms. A parser that keeps at most three digits and reads them as a plain integer passes both. Given `2022-03-06T16:00:00.5Z`, that same parser would produce 1646582400005, whereas a decimal fraction means 1646582400500. The new table expects 500 ms for `.5` and 50 ms for `.05`, so scaling by the number of digits is pinned in both directions.

Offsets have a similar blind spot. The `-05:00` case next to the fraction cases is a whole hour, so it says nothing about the minutes. With `2022-03-06T12:30:00-03:30`, code that applies the sign to the hours alone would compute an offset of minus 150 minutes and land on 15:00 UTC, which is 1646578800000. The right answer is 16:00 UTC, 1646582400000. I pair it with `+05:30` so that both signs are covered, and I also combine an offset with a fraction and with omitted seconds, because those optional parts meet at the place where the zone designator starts.

The ends of the range deserve their ISO spelling as well. Year 0000 and year 9999 are documented as supported, so `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` go into the parse table with their exact millisecond values. I stop at the whole second at the upper end, because the documented limit is 23:59:59Z and I would rather not assert anything about the 999 ms after it. For the same reason I leave out offsets that would push an instant beyond either end.

Among the refusals, the neighbouring entries try 30 February and month 13, but a zero month or day is just as easy to let through when only the upper bound is compared. I want both, plus 29 February of a common year, a five-digit year and a leading space. Two zone designators in a row, a bare `+`, a lone `@-` and a fractional Unix count are near misses of the same sort. I deliberately avoid offsets such as `+24:00` and a lowercase `z` on its own, since the documentation does not say whether they are accepted, and a test should not settle that by accident.

Dates have two accepted examples today, each in its own `EXPECT_EQ`, and the only leap day among them is in 2024. A rule that merely divides by four would accept that date and refuse 2023-02-29, so the present lines are satisfied by it. Adding 1900-02-29 as a refusal and 2000-02-29 as an acceptance separates the full Gregorian rule from both shortcuts. `isLeapYear` in time/Civil.h treats year 0 as a leap year, because 400 divides it, so 0000-02-29 belongs with the accepted dates.

With six accepted dates, repeated `EXPECT_EQ` lines become clumsy, so a small table of text and `CivilDate` fits better and matches the style used for padded numbers. The two existing dates move into it with the same expected values, and every comparison now carries the input text in its failure message. The refusal loop keeps its entries and gains an impossible 31 April, zero and too large days, a zero month and a five-digit year.

For formatting, the instant -1 already shows that milliseconds round down across the epoch. What it does not show is a whole second before the epoch, where a remainder computed carelessly could print `.1000` or shift the second. At -1000 the output must be `1969-12-31T23:59:59Z` with no fraction. I also want 500 ms to print as `.500`, since the existing comment promises three digits but its example only needs leading zeros, and the start of year 0 to print its year as four digits.

The larger gap is that parsing and formatting are checked only separately. The two functions are documented with the same ISO form, so for years 0000 to 9999 the written text should parse back to the exact millisecond. A dedicated test formats each instant from a short list, parses the text and compares `unixMillis`. The list holds the epoch and its neighbours, the last millisecond of a leap day, and both ends of the range. It needs an `ASSERT_TRUE` before the dereference.

I considered generating many random instants for that round trip, but chosen values are easier to read in a failure and never vary between runs. The round trip also does not replace the literal expectations: two functions with matching mistakes would still agree with each other. Keeping both kinds of check means that the tables fix the meaning and the round trip fixes the agreement.

Zero padding has two weaknesses. First, `out` starts empty, so a function that overwrote its argument would pass: for 7 at width 2 it would leave `07` either way. Starting from `T` makes the expected result `T07`, and an overwriting version yields `07` and fails. Second, the test is named after printf but compares only with handwritten strings. Running `std::snprintf` with `%0*lld` on the same value and width checks those strings against the real thing, which requires `<cstdio>`.

The additional padding values are 0 at width 2, -5 at width 2 and -12345 at width 4. They cover a zero that must still be filled, a sign that uses up the whole remaining width, and a negative number wider than its minimum. The longest result is six characters plus the terminator, so a 32-character buffer is ample. Finally, the comment at the top of the file should mention the round trip, because it lists what is being checked.

@@ -1,12 +1,13 @@
 /*
  * Checks the text forms of moments and dates: which spellings parse and to what instant, which are
- * refused, and how moments and padded numbers are written. Mostly tables of cases, each failure
- * naming the input that caused it.
+ * refused, how moments and padded numbers are written, and that a written moment reads back as the
+ * same instant. Mostly tables of cases, each failure naming the input that caused it.
  */
 #include "time/MomentText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -27,6 +28,15 @@
       {"2022-03-06T16:00Z", 1'646'582'400'000},  // seconds left out
       {"2022-03-06T16:00:00.250Z", 1'646'582'400'250},
       {"2022-03-06T16:00:00.2509Z", 1'646'582'400'250},  // past milliseconds: dropped
+      {"2022-03-06T16:00:00.5Z", 1'646'582'400'500},     // a decimal fraction: 500 ms, not 5
+      {"2022-03-06T16:00:00.05Z", 1'646'582'400'050},
+      {"2022-03-07T00:00:00.5+08:00", 1'646'582'400'500},
+      {"2022-03-07T00:00+08:00", 1'646'582'400'000},
+      {"2022-03-06T21:30:00+05:30", 1'646'582'400'000},
+      {"2022-03-06T12:30:00-03:30", 1'646'582'400'000},  // the sign covers the minutes as well
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"0000-01-01T00:00:00Z", -62'167'219'200'000},
+      {"9999-12-31T23:59:59Z", 253'402'300'799'000},
       {"@1646582400", 1'646'582'400'000},
       {"@0", 0},
       {"@-86400", -86'400'000},
@@ -51,6 +61,15 @@
                            "2022-03-06 16:00:00Z",
                            "2022-02-30T00:00:00Z",
                            "2022-13-01T00:00:00Z",
+                           "2023-02-29T00:00:00Z",
+                           "2022-00-06T16:00:00Z",
+                           "2022-03-00T16:00:00Z",
+                           "12022-03-06T16:00:00Z",
+                           " 2022-03-06T16:00:00Z",
+                           "2022-03-06T16:00:00Z+08:00",  // two zone designators
+                           "2022-03-06T16:00:00+",
+                           "@-",
+                           "@1646582400.5",  // the Unix form counts whole seconds
                            "2022-03-06T24:00:00Z",
                            "2022-03-06T16:60:00Z",
                            "2022-03-06T16:00:60Z",
@@ -74,11 +93,24 @@
 }
 
 TEST(MomentText, ParsesAndRejectsDates) {
-  EXPECT_EQ(parseCivilDate("2022-03-07"), (CivilDate{2022, 3, 7}));
-  EXPECT_EQ(parseCivilDate("2024-02-29"), (CivilDate{2024, 2, 29}));
+  const struct {
+    const char* text;
+    CivilDate date;
+  } cases[] = {
+      {"2022-03-07", {2022, 3, 7}},
+      {"2024-02-29", {2024, 2, 29}},
+      {"2000-02-29", {2000, 2, 29}},  // 400 divides the year, so the century is a leap year
+      {"0000-02-29", {0, 2, 29}},     // and so is year 0
+      {"0000-01-01", {0, 1, 1}},
+      {"9999-12-31", {9999, 12, 31}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseCivilDate(c.text), c.date) << c.text;
   // A date has to fill the whole text, with dashes and two-digit months, and has to exist in the
   // calendar.
-  for (const char* text : {"2023-02-29", "2022-3-07", "2022-03-07Z", "20220307", "", "abcd-ef-gh"})
+  for (const char* text : {"2023-02-29", "2022-3-07", "2022-03-07Z", "20220307", "", "abcd-ef-gh",
+                           "1900-02-29", "2022-04-31", "2022-00-07", "2022-03-00", "2022-03-32",
+                           "12022-03-07"})
     EXPECT_FALSE(parseCivilDate(text).has_value()) << text;
 }
 
@@ -89,6 +121,26 @@
   // One millisecond before the epoch has to round down to the previous day, leaving 999 ms;
   // rounding towards zero would land on 1970-01-01.
   EXPECT_EQ(formatMomentUTC(momentFromUnixMillis(-1)), "1969-12-31T23:59:59.999Z");
+  // A whole second before the epoch leaves no milliseconds to write.
+  EXPECT_EQ(formatMomentUTC(momentFromUnixMillis(-1'000)), "1969-12-31T23:59:59Z");
+  // Zeros are kept at the end of the milliseconds and at the start of the year.
+  EXPECT_EQ(formatMomentUTC(momentFromUnixMillis(1'646'582'400'500)), "2022-03-06T16:00:00.500Z");
+  EXPECT_EQ(formatMomentUTC(momentFromUnixMillis(-62'167'219'200'000)), "0000-01-01T00:00:00Z");
+}
+
+// Within years 0000-9999 the written form is one that parses, to the same millisecond.
+TEST(MomentText, ReadsBackWhatItWrites) {
+  const std::int64_t instants[] = {
+      0, 1, -1, -999, -1'000, 1'646'582'400'250,
+      1'709'251'199'999,  // 2024-02-29T23:59:59.999Z
+      -62'167'219'200'000, -62'167'219'199'999, 253'402'300'799'000,
+  };
+  for (const std::int64_t ms : instants) {
+    const std::string text = formatMomentUTC(momentFromUnixMillis(ms));
+    const auto m = parseMoment(text);
+    ASSERT_TRUE(m.has_value()) << text;
+    EXPECT_EQ(unixMillis(*m), ms) << text;
+  }
 }
 
 TEST(MomentText, ZeroPaddingMatchesPrintf) {
@@ -97,13 +149,18 @@
     int width;
     const char* text;
   } cases[] = {{7, 2, "07"},    {12, 2, "12"},   {3, 1, "3"},        {2022, 4, "2022"},
-               {33, 4, "0033"}, {-5, 4, "-005"}, {12345, 4, "12345"}};
+               {33, 4, "0033"}, {-5, 4, "-005"}, {12345, 4, "12345"},
+               {0, 2, "00"},    {-5, 2, "-5"},   {-12345, 4, "-12345"}};
   for (const auto& c : cases) {
-    std::string out;
+    // Not empty, to show that the number goes after what is already there.
+    std::string out = "T";
     appendZeroPadded(out, c.value, c.width);
     // The width is a minimum that includes the sign: -5 at width 4 gives -005, while 12345 keeps
     // all five digits.
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(out, std::string("T") + c.text) << c.value;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%0*lld", c.width, static_cast<long long>(c.value));
+    EXPECT_STREQ(printed, c.text) << c.value;
   }
 }
 
